straight_port reports success even when its reads or writes fail. If the output disk fills up, or a read of IN fails part way, both the stream and the block pass still return 0. In stream mode the final truncate can even stretch a short file to the expected size. As the yardstick for morlak's speed, a broken run must not pass for a good one. Such failures, including an OUT that cannot be rewound for the block header, should give a message on stderr and status 1. Output of successful runs must stay the same.

Both passes end the same way today: they call fclose on in and out, drop both results and go on to return 0. The fwrite in the stream loop is not checked either, and neither is the fseek that goes back to the start of out for the block header. The only failure that the closing lines of either pass act on is truncate in stream mode. A benchmark needs more than that, because a run whose output never reached the disk does less work and would be timed as if it were valid.

The fclose result matters most. With buffered stdio, a small output may sit entirely in the buffer, so every fwrite succeeds and the real write happens only in fclose. Checking fwrite alone would therefore miss small files completely. The error indicators of the two streams matter as well, because a failed fread looks like a short read, which the loops probably take for the end of the file. Afterwards ferror(in) tells the two apart.

Take stream mode with a 6-byte IN and an OUT on a full filesystem. The pass hands two words, 8 bytes, to fwrite, and they stay in the buffer. Under the present lines fclose(out) fails to write them and nobody looks. Then pad_count is nonzero, so truncate is called with size 6. Since truncate can also lengthen a file, and usually needs no data blocks to do so, it can turn the empty file into 6 zero bytes, and the function returns 0. The length is right and the content is wrong. Under the new lines the failed close is seen first, the message is printed, 1 is returned and truncate is not reached.

In block mode the clearest example is an OUT that cannot seek, such as a pipe. Today fseek fails, its result is ignored, and the header goes out after the enciphered blocks instead of at offset 0, with status 0. With the new lines the header is written only if the seek succeeded, and a failed seek gives the message and 1. On a full disk the same fseek may also be the call that flushes the buffer, so its result is worth keeping for that reason too.

I put the closing check into one helper, close_files, which reads both error indicators before closing, because they cannot be read once the streams are closed. The alternative is to have write_words return a bool and to test each fread where it happens. The indicators are sticky and a successful fseek clears only the end-of-file flag, so one check at the end covers the whole run with less code inside the loops that are being timed. A second small helper, io_failure, prints the message and returns 1, much as usage prints its text and returns a status.

The loops should still stop once writing has failed, since going through the rest of a large input is pointless. In stream mode I compare the count that fwrite already returns, which costs one comparison per word and no extra call. In block mode I ask ferror(out) once per block. Leaving early needs no special handling, because the code after either loop ends in close_files, which sees the indicator that is still set.

Two visible details change beyond the status. A failed truncate already returns 1 but does so silently, and it now prints the same message. The opening comment says that the program checks no more than it needs to run, so it has to mention the new failure behaviour. I leave an incomplete OUT in place, as a failed truncate does today. The bytes of a successful run do not change, because the order of the writes and their contents stay as they are.

A test can use /dev/full as OUT on Linux. In stream mode IN should be 8 bytes long, so that no truncate is involved: today the pass returns 0, and afterwards it should return 1 with the message. Block mode to /dev/full and block mode into a pipe should also give 1. For ordinary files, the existing comparison with morlak's output should still be run in both modes, with input lengths that are and are not multiples of four.

@@ -6,7 +6,9 @@
 //   straight_port e -s IN OUT KEY GAMMA GCYC
 //   straight_port e -b IN OUT KEY GAMMA GCYC MCYC LENGTH
 //
-// It prints nothing on success and checks no more than it needs to run.
+// It prints nothing on success. A read or write that fails ends it with a
+// message and status 1, so that a broken run is not timed as a good one;
+// beyond that it checks no more than it needs to run.
 #include <unistd.h>
 
 #include <strings.h>
@@ -53,6 +55,20 @@
   const long size = std::ftell(f);
   std::fseek(f, here, SEEK_SET);
   return size;
+}
+
+// Closes both files; false if a read or write on them has failed. The error
+// indicators are sticky, so one look at the end covers the whole run. The last
+// buffered bytes are written by fclose, so its result counts for the output.
+bool close_files(std::FILE* in, std::FILE* out) {
+  const bool clean = std::ferror(in) == 0 && std::ferror(out) == 0;
+  std::fclose(in);
+  return std::fclose(out) == 0 && clean;
+}
+
+int io_failure() {
+  std::fputs("straight_port: a read or write failed\n", stderr);
+  return 1;
 }
 
 // A whole file as little-endian words, a final partial word zero-extended.
@@ -119,12 +135,12 @@
     if (p > nK - 1) p = 0;
 
     bytes_of(w, b);
-    std::fwrite(b, 1, 4, out);
+    if (std::fwrite(b, 1, 4, out) != 4) break;
     if (partial) break;
   }
-  std::fclose(in);
-  std::fclose(out);
-  if (pad_count != 0 && ::truncate(out_path, size) != 0) return 1;
+  // Checked before truncate, which would stretch a short file to full size.
+  if (!close_files(in, out)) return io_failure();
+  if (pad_count != 0 && ::truncate(out_path, size) != 0) return io_failure();
   return 0;
 }
 
@@ -211,16 +227,18 @@
       }
     }
     write_words(out, B, nB);
-    if (final_block) break;
+    // After a failed write the rest is wasted work; close_files reports it.
+    if (final_block || std::ferror(out) != 0) break;
   }
 
   std::vector<Word> header(key_words.size() + 1);
   for (std::size_t t = 0; t < key_words.size(); ++t) header[t] = key_words[t] ^ key_copy[t];
   header[key_words.size()] = static_cast<Word>(pad_count);
-  std::fseek(out, 0, SEEK_SET);
-  write_words(out, header, header.size());
-  std::fclose(in);
-  std::fclose(out);
+  // Without the seek the header would land behind the blocks.
+  const bool at_start = std::fseek(out, 0, SEEK_SET) == 0;
+  if (at_start) write_words(out, header, header.size());
+  const bool closed = close_files(in, out);
+  if (!at_start || !closed) return io_failure();
   return 0;
 }
 
